The decoder's header offers `MeasureByteOrderMark` so that a caller can find a byte order mark for itself, but the decoder tests never call it. A wrong length would pass unnoticed, and the caller would keep part of the mark or lose text. Please cover the function: whole marks, marks cut short, near misses, and marks with text after them. For the `Auto` inputs we already have, skipping the measured mark and naming the encoding should give the same units, or the same error offset, as `Auto` does. The decoder itself should not change.

The header gives two ways to deal with a byte order mark. A caller can start the decoder with `InputEncoding::Auto`, which reads the mark and drops it, or call `MeasureByteOrderMark`, which returns the length of the mark that begins the bytes, or 0. The tests exercise the first way thoroughly and the second not at all. That is the gap I want to close.

The gap matters because a wrong length does quiet damage. If the function returned 2 for the UTF-8 mark, a caller that skips that many bytes would hand the decoder a stray 0xBF. If it returned 3 for a UTF-16 mark, every later code unit would be read one byte out of step. Such a caller probably exists for code pages, because the header leaves those to the caller, but the argument holds for anyone who uses the function.

Two kinds of check are needed. The first is direct: given these bytes, the length is this number. The second is agreement: a text decoded past its measured mark, with the encoding named explicitly, must come out as `Auto` decodes it. Each catches something the other misses. Literal lengths catch a mistake that both routes might share, while agreement shows that the length is useful for its purpose.

For agreement I want a helper beside `DecodeInBlocks`, called `DecodePastMark`. It measures the mark, takes the rest of the text with `substr`, and decodes that rest in one block. The encoding comes from a small function, `EncodingOfMark`: a length of 2 means one of the UTF-16 forms, told apart by the first byte, and any other length means UTF-8. That matches the header's rule that text without a mark is taken as UTF-8.

I could write a separate table of marked texts for the agreement check, but the existing tables already hold good `Auto` inputs together with the results they must give. Reusing those rows costs a few lines per test, and any `Auto` row added later is covered as well. Rows that name an encoding are left out, because there a mark is not something to skip. The row that decodes FF FE as `Utf16Le` expects the unit FEFF, so removing the mark would contradict the row.

Take the malformed row "odd UTF-16 BE after its mark", whose bytes are FE FF 00 61 00 and whose expected offset is 4. At present it is decoded only with `Auto`, in blocks of several sizes, and each run must fail at 4. With the helper, the measured length is 2, the rest is 00 61 00, and `Utf16Be` fails at offset 2 within that rest. The helper adds the 2 bytes of the mark, so it also reports 4.

That addition is the one subtle point in the helper. The decoder counts offsets from the first byte it is given, and on this route it never receives the mark. The tables count from the start of the input, mark included. I therefore add the mark's length only when decoding has failed, since `errorOffset` has no meaning after a success.

Now take the row "no mark", which holds EF BF BD followed by "ab". It starts with the first byte of the UTF-8 mark but is not a mark. The existing loops decode it with `Auto` at every pair of cuts and expect FFFD, 61 and 62. The new check measures a length of 0, decodes all five bytes as `Utf8`, and expects the same three units. If the function looked only at the first byte, it would skip real text and this check would fail.

In the random-text test I give `Encoded` a `mark` member with the length of the mark placed before the text: 3 for the UTF-8 form, 2 for each marked UTF-16 form, and 0 elsewhere. The measured length is compared only for `Auto` rows. Raw UTF-16 bytes of random characters could in principle begin with bytes that look like some mark, so asserting 0 for the explicit UTF-16 rows would claim more than is guaranteed. For unmarked UTF-8 under `Auto`, a length of 0 is safe, because the row already expects the complete text back.

The agreement checks do not cut the text into blocks. The existing loops already test cutting in detail, and the subject here is the length and the choice of encoding. On failure I compare the outcome and the offset but not the message or the partial units. The two routes may reasonably word an error differently, and nothing I rely on promises the same message from both.

The direct checks start with a table of short inputs. It contains the empty text, each mark alone, each mark with text after it, a repeated UTF-8 mark that counts only once, and a mark that follows a letter and so does not count. The expected lengths are written out as numbers, so they do not depend on any other function.

The `length` argument deserves a test of its own. A function that compares three bytes without looking at `length` would pass the table's whole marks, yet it would read past the end of a short buffer. I therefore keep a full mark in memory and pass every shorter length. The answer must be 0 until `length` reaches the end of the mark, and the mark's size from there on. With EF BB BF, lengths 0, 1 and 2 give 0, and length 3 gives 3.

For near misses, a full sweep is cheap where the input is two bytes long: of all 65536 pairs, only FF FE and FE FF may give 2. Three bytes would mean over sixteen million combinations, which is too many for a unit test. Instead I change one byte of the UTF-8 mark at a time through all 256 values and expect 3 only when the byte keeps its own value. None of those variants can begin with a UTF-16 mark, because either the first byte is still EF or the second is still BB.

These checks rest on what the header states about the function and on results the tables already demand. No existing assertion is loosened, and neither the decoder nor its header has to change. The opening comment of the tests lists what they cover, so it should mention the measured length too. One thing still to be checked is whether `Auto` uses `MeasureByteOrderMark` internally. If it does, agreement alone would prove less, and that is one more reason to keep the literal lengths.

@@ -4,7 +4,8 @@
  * of the input, then FinishTextDecoder, with the units of every call joined in order. Random text
  * is decoded in every encoding and block size, and short texts are cut at every pair of points so
  * each multi-byte sequence and byte order mark is split. Further tests cover how Auto reads a
- * mark, the byte offset given for malformed input, non-ASCII found at each place in a sixteen-byte
+ * mark, the length MeasureByteOrderMark gives and that decoding past that length agrees with Auto,
+ * the byte offset given for malformed input, non-ASCII found at each place in a sixteen-byte
  * vector, and which encoding names parse.
  */
 #include "core/text_decode.h"
@@ -72,6 +73,30 @@
     return result;
 }
 
+// The encoding that the text's byte order mark stands for, given the mark's measured length: two
+// bytes are one of the UTF-16 marks, told apart by the first byte; three bytes, or no mark at all,
+// mean UTF-8.
+InputEncoding EncodingOfMark(const std::string& text, size_t mark)
+{
+    if (mark == 2) {
+        return text[0] == '\xFF' ? InputEncoding::Utf16Le : InputEncoding::Utf16Be;
+    }
+    return InputEncoding::Utf8;
+}
+
+// What a caller gets who measures the mark, skips it and names the encoding, instead of leaving
+// all that to Auto. The decoder never sees the mark here, so its length is added to the offset of
+// an error, which then counts from the text's first byte as Auto's does.
+Decoded DecodePastMark(const std::string& text)
+{
+    const size_t mark = MeasureByteOrderMark(text.data(), text.size());
+    Decoded result = DecodeInBlocks(text.substr(mark), EncodingOfMark(text, mark), {});
+    if (!result.ok) {
+        result.errorOffset += mark;
+    }
+    return result;
+}
+
 // Cut points at each multiple of block below length. For length 10 and block 4 this gives {4, 8},
 // so the blocks are 0-4, 4-8 and 8-10; a block at least as long as the text gives no cuts and one
 // block.
@@ -164,19 +189,27 @@
     struct Encoded {
         InputEncoding encoding;
         std::string bytes;
+        size_t mark;  // length of the byte order mark put before the characters
     };
     // Seven byte forms of the same characters, all expected to give the same units: Auto without a
     // mark reads UTF-8, and Auto with a mark drops the mark.
     const std::vector<Encoded> texts = {
-        {InputEncoding::Utf8, utf8},
-        {InputEncoding::Auto, utf8},
-        {InputEncoding::Auto, "\xEF\xBB\xBF" + utf8},
-        {InputEncoding::Utf16Le, Utf16Bytes(units, false)},
-        {InputEncoding::Utf16Be, Utf16Bytes(units, true)},
-        {InputEncoding::Auto, "\xFF\xFE" + Utf16Bytes(units, false)},
-        {InputEncoding::Auto, "\xFE\xFF" + Utf16Bytes(units, true)},
+        {InputEncoding::Utf8, utf8, 0},
+        {InputEncoding::Auto, utf8, 0},
+        {InputEncoding::Auto, "\xEF\xBB\xBF" + utf8, 3},
+        {InputEncoding::Utf16Le, Utf16Bytes(units, false), 0},
+        {InputEncoding::Utf16Be, Utf16Bytes(units, true), 0},
+        {InputEncoding::Auto, "\xFF\xFE" + Utf16Bytes(units, false), 2},
+        {InputEncoding::Auto, "\xFE\xFF" + Utf16Bytes(units, true), 2},
     };
     for (const Encoded& text : texts) {
+        // Skipping the measured mark and naming the encoding must give the units that Auto gives.
+        if (text.encoding == InputEncoding::Auto) {
+            EXPECT_EQ(MeasureByteOrderMark(text.bytes.data(), text.bytes.size()), text.mark);
+            const Decoded past = DecodePastMark(text.bytes);
+            ASSERT_TRUE(past.ok) << "past a mark of " << text.mark << ": " << past.error << " at " << past.errorOffset;
+            EXPECT_EQ(HexOfUnits(past.units), HexOfUnits(units)) << "past a mark of " << text.mark;
+        }
         // Blocks of 1, 2 and 3 bytes split every multi-byte sequence and code unit; 17 is not a
         // multiple of 16, and the text's own size gives a single block.
         for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{4096}, text.bytes.size()}) {
@@ -212,6 +245,12 @@
         {"no mark", "\xEF\xBF\xBD" "ab", InputEncoding::Auto, u"\xFFFD" u"ab"},
     };
     for (const SplitCase& c : cases) {
+        // The same units must come from skipping the measured mark; "no mark" has none to skip.
+        if (c.encoding == InputEncoding::Auto) {
+            const Decoded past = DecodePastMark(c.bytes);
+            ASSERT_TRUE(past.ok) << c.name << " past the mark: " << past.error;
+            EXPECT_EQ(HexOfUnits(past.units), HexOfUnits(c.units)) << c.name << " past the mark";
+        }
         // first and second each run over 0 to the text's size with first never after second, so
         // empty blocks and every split point are covered; a four-byte text gives 15 pairs of cuts.
         for (size_t first = 0; first <= c.bytes.size(); ++first) {
@@ -248,6 +287,12 @@
         const Decoded decoded = DecodeInBlocks(c.bytes, c.encoding, {});
         ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
         EXPECT_EQ(HexOfUnits(decoded.units), HexOfUnits(c.units)) << c.name;
+        // Only Auto drops a mark, so only its texts may be decoded past one.
+        if (c.encoding == InputEncoding::Auto) {
+            const Decoded past = DecodePastMark(c.bytes);
+            ASSERT_TRUE(past.ok) << c.name << " past the mark: " << past.error;
+            EXPECT_EQ(HexOfUnits(past.units), HexOfUnits(c.units)) << c.name << " past the mark";
+        }
     }
 }
 
@@ -283,6 +328,12 @@
         {"odd UTF-16 BE after its mark", std::string("\xFE\xFF\0a\0", 5), InputEncoding::Auto, 4},
     };
     for (const BadCase& c : cases) {
+        // Skipping the measured mark must lead to the same fault at the same place in the text.
+        if (c.encoding == InputEncoding::Auto) {
+            const Decoded past = DecodePastMark(c.bytes);
+            EXPECT_FALSE(past.ok) << c.name << " past the mark";
+            EXPECT_EQ(past.errorOffset, c.offset) << c.name << " past the mark: " << past.error;
+        }
         // Blocks of 1 and 2 bytes and the whole text: the reported offset must not depend on where
         // the blocks end.
         for (size_t block : {size_t{1}, size_t{2}, c.bytes.size()}) {
@@ -315,6 +366,67 @@
     EXPECT_EQ(FindNonAsciiByte(ascii.data(), ascii.size()), ascii.size());
 }
 
+// The bytes a text begins with, and the length of the mark among them, 0 for none.
+struct MarkCase {
+    const char* name;
+    std::string bytes;
+    size_t mark;
+};
+
+TEST(MeasureByteOrderMark, GivesTheLengthOfTheMarkThatBeginsTheBytes)
+{
+    const std::vector<MarkCase> cases = {
+        {"empty", "", 0},
+        {"one letter", "a", 0},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", 3},
+        {"UTF-16 LE mark alone", "\xFF\xFE", 2},
+        {"UTF-16 BE mark alone", "\xFE\xFF", 2},
+        {"UTF-8 mark before text", "\xEF\xBB\xBF" "ab", 3},
+        {"UTF-16 LE mark before text", std::string("\xFF\xFE\x1F\x04", 4), 2},
+        {"UTF-16 BE mark before text", std::string("\xFE\xFF\x04\x1F", 4), 2},
+        {"a second mark is not counted", "\xEF\xBB\xBF\xEF\xBB\xBF", 3},
+        {"a mark after a letter", "a\xEF\xBB\xBF", 0},
+        {"another character from EF", "\xEF\xBF\xBD", 0},
+    };
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(MeasureByteOrderMark(c.bytes.data(), c.bytes.size()), c.mark) << c.name;
+    }
+}
+
+// The whole mark is in memory each time, but it counts only once the given length takes it in.
+TEST(MeasureByteOrderMark, NeedsTheWholeMarkWithinTheLength)
+{
+    for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+        const std::string text = mark + "ab";
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const size_t expected = length < mark.size() ? 0 : mark.size();
+            EXPECT_EQ(MeasureByteOrderMark(text.data(), length), expected) << mark.size() << "-byte mark, length " << length;
+        }
+    }
+}
+
+TEST(MeasureByteOrderMark, TakesNoOtherBytesForAMark)
+{
+    // Of all pairs of bytes, just the two UTF-16 marks count.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const size_t expected = bytes == "\xFF\xFE" || bytes == "\xFE\xFF" ? 2 : 0;
+            EXPECT_EQ(MeasureByteOrderMark(bytes.data(), bytes.size()), expected) << first << ", " << second;
+        }
+    }
+    // The UTF-8 mark with one byte at a time set to every value: it counts only while unchanged.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (size_t at = 0; at < mark.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = mark;
+            bytes[at] = static_cast<char>(value);
+            const size_t expected = bytes == mark ? 3 : 0;
+            EXPECT_EQ(MeasureByteOrderMark(bytes.data(), bytes.size()), expected) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
 TEST(ParseInputEncoding, KnowsTheNamesAndOnlyThem)
 {
     // Exactly these five lower-case names parse, and InputEncodingName gives each one back
